The checks that a folder is named again as the process had it run over all the folders in one test, and a fatal failure for one folder leaves the folders after it unchecked and itself possibly still named as a removed temporary folder. The scoped-naming check also covers a list written out by hand, and picking one folder takes a cast into the table. I want both checks reported for each folder of the table separately, with one folder's failure neither hiding nor disturbing the others. Singling out a folder should read plainly. No existing check may be lost.

The test EachFolderIsNamedAgainAsTheProcessHadIt does two jobs. It first checks the table: its size is 5, and three of its entries have the expected `what` texts. It then loops over `vtest::program_folders()`, names each folder elsewhere, restores them all and compares. The second test, AScopedFolderIsPutBackAtTheEndOfItsScope, loops too, but over a braced list of the five `vtest::Folder` enumerators.

The trouble with the first loop is that its body uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns from the whole test function, not just from the current iteration. Suppose the `name` function of the data folder, at index 1, returned false. The current folder at index 0 would have been checked, the test would end at index 1, and the fonts, assets and user data folders would not be tried. The report would show one failure and say nothing about the other three.

With one test per folder, the same fault fails only the test for index 1, and the tests for indexes 2, 3 and 4 still run and report. Whoever reads the output then knows whether a single folder is broken or the restoring as a whole.

There is a second effect of leaving early. If `name` succeeded but `read` did not give back the new path, the ASSERT_EQ would return before `restore_program_folders` is called. The folder could then stay named as `elsewhere`, whose TempDir destructor removes it on the way out. The next test of the suite would take that dead path as the value the folder "had". The suite listener probably repairs this only at the start of the next suite, so the tests within one suite are not protected from each other.

GoogleTest already has the construct for this, a value-parameterized test, so I move both loops to TEST_P on one fixture. I considered keeping the loops and moving their bodies into a void helper, because a fatal assertion would then return only from the helper. That would let the loop go on, but it would still report everything as one test, and the restoring after a failure would need its own code. A fixture gives a natural place for both.

The parameter is an index into the table and not a `vtest::Folder` from a written list. The present comment on the first test promises that a folder added to the table is checked there too, and a fixed list of enumerators would break that promise. Using `::testing::Range` from 0 to `program_folders().size()` keeps it, and it extends it to the scoped check, whose list today has to be updated by hand. The generator expression is evaluated when GoogleTest registers the parameterized tests, not during static initialization, so it does not depend on the order in which source files initialize their globals.

The fixture holds what both tests share. SetUp asserts `program_folders_kept()` with the message the first test has today, because nothing that follows makes sense when the folders were not kept. This means the scoped check now requires it as well, which is reasonable since TearDown restores from the kept folders. TearDown calls `restore_program_folders()` and expects an empty string, so a test that returned early leaves nothing behind for the next folder.

The lifetime of the temporary folder matters here, above all for the current folder. As a member of the fixture, `elsewhere_` is destroyed only after TearDown has run, so the folders are named back before the directory is deleted. In the present loop an early return destroys the local `elsewhere` while the folder may still be named as it. TearDown does not hide a real fault either, because each test body compares the folder with `had` before TearDown starts.

The cast is the other awkward part. `vtest::program_folders()[static_cast<size_t>(vtest::Folder::Assets)]` appears in the table check, in NamesTheAssetFolder and in the test that reads `assets`, and the same form with other enumerators appears beside it. The index arithmetic is longer than the thing it says. A small function, `suite_folder(vtest::Folder)`, holds that cast once, and the fixture uses it as well. The helper header explains that test files are compiled in batches of one unit each, so I choose a name that is unlikely to clash with a helper of another test file in the same anonymous namespace.

The table check stays a plain TEST, since it concerns the table as a whole and not one folder. It keeps the expected size of 5 and the three `what` comparisons with the same texts. I do not add expectations for the current and font folders, because I would have to guess their wording. The size check also remains useful next to the range: a sixth folder would get its own tests automatically, and the failing size would still remind its author to look at the order.

One visible consequence is the naming. The two looped tests leave the SuiteFolders suite and appear as EachFolder/SuiteFolderOfTheTable, with the index from 0 to 4 at the end of each test name. An index alone is terse, so both bodies keep a SCOPED_TRACE with the folder's `what`, and a failed check in them still names its folder in words. I still have to check that no script selects these two tests by their old names.

What the tests pin down is otherwise unchanged. For each folder, naming it succeeds and is visible through `read`, restoring returns an empty string, and `read` then equals `had`. For the scoped case, `read` equals the temporary path inside the block and `had` after it. For the asset folder at index 3, for instance, the scoped check makes the same two comparisons as now, only in a test of its own with a fresh temporary folder.

@@ -15,49 +15,70 @@
 
 namespace {
 
-// Each folder the listener keeps, named elsewhere and put back: a folder added to the table is checked here too.
-TEST(SuiteFolders, EachFolderIsNamedAgainAsTheProcessHadIt)
+// The folder of the table that `which` names.
+const vtest::ProgramFolder& suite_folder(vtest::Folder which)
 {
-    ASSERT_TRUE(vtest::program_folders_kept()) << "the listener never saw the environments set up";
+    return vtest::program_folders()[static_cast<size_t>(which)];
+}
+
+TEST(SuiteFolders, TheTableStandsInTheOrderOfItsNames)
+{
     // The table in the order its names give (vtest::Folder), which the scoped naming picks by.
     ASSERT_EQ(vtest::program_folders().size(), 5u);
-    EXPECT_STREQ(vtest::program_folders()[static_cast<size_t>(vtest::Folder::Data)].what, "the data folder");
-    EXPECT_STREQ(vtest::program_folders()[static_cast<size_t>(vtest::Folder::Assets)].what, "the asset folder");
-    EXPECT_STREQ(vtest::program_folders()[static_cast<size_t>(vtest::Folder::UserData)].what,
-                 "the folder of the player's files");
-    const vtest::TempDir elsewhere;
-    for (const vtest::ProgramFolder& folder : vtest::program_folders()) {
-        SCOPED_TRACE(folder.what);
-        const std::string had = folder.read();
-        ASSERT_TRUE(folder.name(elsewhere.path()));
-        ASSERT_EQ(folder.read(), elsewhere.path()) << "naming the folder changed nothing";
-        EXPECT_EQ(vtest::restore_program_folders(), "");
-        EXPECT_EQ(folder.read(), had);
+    EXPECT_STREQ(suite_folder(vtest::Folder::Data).what, "the data folder");
+    EXPECT_STREQ(suite_folder(vtest::Folder::Assets).what, "the asset folder");
+    EXPECT_STREQ(suite_folder(vtest::Folder::UserData).what, "the folder of the player's files");
+}
+
+// One folder of the table, by its index, and another to name in its place: each folder is a test of its own, so one
+// that fails keeps no other from its check.
+class SuiteFolderOfTheTable : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(vtest::program_folders_kept()) << "the listener never saw the environments set up";
     }
+    // What a failed check left named is put back for the next test, before elsewhere_ is removed.
+    void TearDown() override { EXPECT_EQ(vtest::restore_program_folders(), ""); }
+
+    vtest::Folder which() const { return static_cast<vtest::Folder>(GetParam()); }
+    const vtest::ProgramFolder& folder() const { return suite_folder(which()); }
+
+    const vtest::TempDir elsewhere_;
+};
+
+// A folder the listener keeps, named elsewhere and put back.
+TEST_P(SuiteFolderOfTheTable, IsNamedAgainAsTheProcessHadIt)
+{
+    SCOPED_TRACE(folder().what);
+    const std::string had = folder().read();
+    ASSERT_TRUE(folder().name(elsewhere_.path()));
+    ASSERT_EQ(folder().read(), elsewhere_.path()) << "naming the folder changed nothing";
+    EXPECT_EQ(vtest::restore_program_folders(), "");
+    EXPECT_EQ(folder().read(), had);
 }
 
 // A folder named for a scope, then the one named before.
-TEST(SuiteFolders, AScopedFolderIsPutBackAtTheEndOfItsScope)
+TEST_P(SuiteFolderOfTheTable, IsPutBackAtTheEndOfTheScopeThatNamesIt)
 {
-    const vtest::TempDir elsewhere;
-    for (const vtest::Folder which :
-         {vtest::Folder::Current, vtest::Folder::Data, vtest::Folder::Fonts, vtest::Folder::Assets, vtest::Folder::UserData}) {
-        const vtest::ProgramFolder& folder = vtest::program_folders()[static_cast<size_t>(which)];
-        SCOPED_TRACE(folder.what);
-        const std::string had = folder.read();
-        {
-            const vtest::ScopedProgramFolder named(which, elsewhere.path());
-            EXPECT_EQ(folder.read(), elsewhere.path());
-        }
-        EXPECT_EQ(folder.read(), had);
+    SCOPED_TRACE(folder().what);
+    const std::string had = folder().read();
+    {
+        const vtest::ScopedProgramFolder named(which(), elsewhere_.path());
+        EXPECT_EQ(folder().read(), elsewhere_.path());
     }
+    EXPECT_EQ(folder().read(), had);
 }
+
+// The whole table: a folder added to it is checked by both tests too.
+INSTANTIATE_TEST_SUITE_P(EachFolder, SuiteFolderOfTheTable,
+                         ::testing::Range<size_t>(0, vtest::program_folders().size()));
 
 // An environment that names a folder of its own, as a kit's names the data it writes.
 class NamesTheAssetFolder : public ::testing::Environment {
 public:
     explicit NamesTheAssetFolder(std::string path) : path_(std::move(path)) {}
-    void SetUp() override { vtest::program_folders()[static_cast<size_t>(vtest::Folder::Assets)].name(path_); }
+    void SetUp() override { suite_folder(vtest::Folder::Assets).name(path_); }
 
 private:
     std::string path_;
@@ -70,7 +91,7 @@
     const vtest::TempDir kit_folder;
     vtest::FileEnvironment environment(new NamesTheAssetFolder(kit_folder.path()));
     environment.use_in(__FILE__);
-    const vtest::ProgramFolder& assets = vtest::program_folders()[static_cast<size_t>(vtest::Folder::Assets)];
+    const vtest::ProgramFolder& assets = suite_folder(vtest::Folder::Assets);
     const std::string process = assets.read();
     ASSERT_NE(process, kit_folder.path());
     environment.SetUp();  // this test of the file that uses it runs: it sets up
